A trend slot or watch item that reads a byte range is matched by identifier number alone. On a bus that carries both 11-bit and 29-bit frames, 0x123 in one format and 0x123 in the other feed the same curve or value, which then jumps between two unrelated messages.

Let the identifier itself say which format is meant. 0x80000123 should follow only 29-bit data frames with identifier 0x123, and 0x40000123 only 11-bit ones. This should also work for identifiers in the watched-identifier table. Plain identifiers such as 0x123 must keep following both formats.

The test that decides whether a frame belongs to a byte match is in MatchValue. It unpacks the match word and rejects the frame when the match is disabled or when m.id differs from frame.id. After that it goes straight to DecodeCanValue. The frame's mode, which says whether the identifier has 11 or 29 bits, is not consulted, and neither is rtr.

On CAN, 11-bit identifier 0x123 and 29-bit identifier 0x123 are two different messages, and both may be on the bus at once. Take a BYTE entry at the first data byte, so type 0 and firstByte 0, with identifier 0x123. An 11-bit frame whose first byte is 7 gives 7, and a 29-bit frame whose first byte is 200 gives 200. Both values go to the same entry, and nothing in the result tells them apart.

Entries that follow a database signal do not have this problem. SignalValue requires the identifier, the extended flag and the data-frame property all to agree with the signal's message. The strict rule therefore already exists in the file, and what is missing is a way for a byte entry to ask for it. A user without a DBC database has no such way today.

Applying the strict rule to every byte entry is not an option, because a plain 0x123 does not say which format it means. Guessing 11-bit for small numbers would silently stop entries that follow a 29-bit frame with a small identifier today. The choice has to be explicit, and the absence of a choice has to mean what it means now.

An extra parameter on the setters would be the obvious form, but it would change the class declaration and every caller, and the watched-identifier table would need a new column in its file. The identifier already has room. CAN identifiers use at most 29 bits, while the parameter and the packed word both hold 32, so three bits above the identifier are free. I use those bits, and signatures, table and file layout all stay as they are.

For 29-bit frames I take bit 31, because DBC files mark extended identifiers in the same way and people who work with them will recognise 0x80000123. For 11-bit frames I take bit 30, which gives 0x40000123. Only one of these bits standing alone among the top three counts as a choice. 0xC0000123, with both set, or 0xA0000123, with bit 29 set as well, picks no format and is compared as a plain number, exactly as today.

The packed word keeps its layout. Pack stores the identifier as it is given, with the format bits in place, and Unpack derives the format from it. I could have stripped the bits and kept the format in spare bits above bit 48, but that gains nothing. The raw identifier already carries the information, and deriving it costs one mask and a small switch per comparison. Pack(0x80000123, 0, 0) is 0x0001000080000123, which differs from the word for plain 0x123.

That difference matters beyond decoding. Matches are compared by their packed word to decide whether a history or value is kept, so 0x123 and 0x80000123 count as different matches. A slot switched from one to the other therefore starts with an empty history, and a watch item does not inherit a value from an entry that followed both formats. That is the promise the class makes for any changed match, and it holds without further code.

For the frame test I move the three conditions out of SignalValue into a helper, IsDataFrame, which takes the identifier and the expected format. SignalValue calls it with the message's id and extended flag, so its result is unchanged. The byte test calls it with the low 29 bits and the chosen format. One definition of what belongs to a message is better than two that could drift apart.

A consequence is that an entry with a chosen format ignores remote frames, because IsDataFrame refuses them. I want that: a remote frame carries no data, so any value decoded from it is meaningless. Plain entries continue to accept whatever has their identifier, remote frames included. Changing that would alter results for existing entries, which is a separate decision from offering a choice of format.

One more compatibility point concerns a frame whose identifier equals the registered one bit for bit. Today it always matches, even with high bits set. Real identifiers never reach bit 30 or 31, but another driver binding could supply such numbers, so I test plain equality first and look at the format only afterwards. With that order, every frame that gives a value today still gives the same value, and the new rule can only add matches.

With the new lines, the entry 0x80000123 takes 200 from the 29-bit frame and ignores the 11-bit one, while 0x40000123 takes 7 and ignores the 29-bit one. Under the present comparison both entries stay without a value, because neither number equals 0x123. An entry such as 0x40000800 asks for an 11-bit identifier that cannot exist, so it simply never matches on a real bus, and that needs no special case.

The table path needs no new code, only an explanation. TrendCANID is a signed 32-bit number, and StrToInt reads eight hexadecimal digits as two's complement, so 0x80000123 is held as -2147483357. WatchTrendTable casts it to uint32_t, which restores the format bit. A comment there should say that a negative entry is legitimate. Whether the window's own input field accepts such a number still has to be checked, though it probably uses the same conversion.

Tests should send the same identifier in both modes with different first bytes and check three watch items: the plain one ends with the last frame's value, and the other two each keep the value of their own format. A remote frame should leave the two selective items untouched. A slot changed from 0x123 to 0x80000123 should report length 0 until a 29-bit frame arrives. The mapping from bits to format is a pure function, so a few static_asserts can fix it at compile time, including the case with both bits set.

@@ -4,8 +4,10 @@
  * against the two trend slots and the registered watch items. The setters, on the caller's thread,
  * and Decode(), on the worker, share the matches, histories and values under mutex_, while
  * stopMutex_ guards the stop flags. A byte match is packed into one 64-bit word and a signal match
- * carries its TrendSignal. Stop() must run while the view still exists, because the loop blocks in
- * calls onto its UI thread.
+ * carries its TrendSignal. The identifier of a byte match may also pick the frame format: with bit
+ * 31 set it follows 29-bit data frames only, with bit 30 set 11-bit ones only, and without either
+ * it follows both. Stop() must run while the view still exists, because the loop blocks in calls
+ * onto its UI thread.
  */
 #include "Tthread_dataconvert_rxcan.h"
 
@@ -26,17 +28,46 @@
 // Empty polls in a row after which both histories receive a 0.
 constexpr int kIdleRoundsPerZero = 52;
 
+// A CAN identifier has at most 29 bits. The three bits above it are free in the identifier of a
+// byte match, and there they can pick the frame format: bit 31 alone takes 29-bit frames only, as
+// DBC files mark extended identifiers, and bit 30 alone takes 11-bit frames only.
+constexpr uint32_t kIdentifierBits = 0x1FFFFFFF;
+constexpr uint32_t kExtendedOnly = 0x80000000;
+constexpr uint32_t kStandardOnly = 0x40000000;
+
+enum class FormatChoice { Any, Standard, Extended };
+
+// Any other setting of the three bits picks no format, and the identifier is compared as it is.
+constexpr FormatChoice ChosenFormat(uint32_t id) {
+    switch (id & ~kIdentifierBits) {
+    case kExtendedOnly:
+        return FormatChoice::Extended;
+    case kStandardOnly:
+        return FormatChoice::Standard;
+    default:
+        return FormatChoice::Any;
+    }
+}
+
+static_assert(ChosenFormat(0x123) == FormatChoice::Any);
+static_assert(ChosenFormat(0x80000123) == FormatChoice::Extended);
+static_assert(ChosenFormat(0x40000123) == FormatChoice::Standard);
+static_assert(ChosenFormat(0xC0000123) == FormatChoice::Any);
+
 struct ByteRange {
-    uint32_t id;
+    uint32_t id; // as registered, with the bits that pick the format
+    FormatChoice format;
     int type;
     int firstByte;
     bool enabled;
 };
 
 // Bit layout: identifier in bits 0–31, type in 32–39, first byte in 40–47, enabled flag in bit 48.
-// A zero word, as in Match{}, is disabled and matches nothing.
+// The format has no bits of its own, since it follows from the identifier. A zero word, as in
+// Match{}, is disabled and matches nothing.
 ByteRange Unpack(uint64_t word) {
-    return {static_cast<uint32_t>(word), static_cast<int>((word >> 32) & 0xFF),
+    const auto id = static_cast<uint32_t>(word);
+    return {id, ChosenFormat(id), static_cast<int>((word >> 32) & 0xFF),
             static_cast<int>((word >> 40) & 0xFF), ((word >> 48) & 1) != 0};
 }
 
@@ -47,15 +78,35 @@
 }
 
 // Bit 48 is always set, so even ByteMatch(0, 0, 0) is enabled and differs from the empty Match{}.
+// The identifier goes in as given. 0x123 and 0x80000123 are therefore different matches, and
+// neither takes over a history or value of the other.
 uint64_t Pack(uint32_t id, int32_t type, int32_t firstByte) {
     return id | Code(type) << 32 | Code(firstByte) << 40 | uint64_t{1} << 48;
 }
 
-// A frame counts only when its identifier, its extended flag (mode 1) and its being a data frame
-// all agree with the signal's message. At most eight data bytes are passed on, whatever length the
-// frame claims.
+// True for a data frame with this identifier in this format. Mode 1 is the 29-bit format, and a
+// remote frame carries no data to decode.
+bool IsDataFrame(const ZarvoFrameBuffer& frame, uint32_t id, bool extended) {
+    return frame.id == id && (frame.mode == 1) == extended && !frame.rtr;
+}
+
+// Whether a byte match follows this frame. An identifier equal bit for bit always counts, in
+// either format. One that picks a format also takes the data frames of that format whose
+// identifier equals its low 29 bits.
+bool Takes(const ByteRange& m, const ZarvoFrameBuffer& frame) {
+    if (!m.enabled)
+        return false;
+    if (m.id == frame.id)
+        return true;
+    if (m.format == FormatChoice::Any)
+        return false;
+    return IsDataFrame(frame, m.id & kIdentifierBits, m.format == FormatChoice::Extended);
+}
+
+// A frame counts only when it is a data frame with the identifier and the format of the signal's
+// message. At most eight data bytes are passed on, whatever length the frame claims.
 std::optional<double> SignalValue(const TrendSignal& s, const ZarvoFrameBuffer& frame) {
-    if (!s || s.message->id != frame.id || s.message->extended != (frame.mode == 1) || frame.rtr)
+    if (!s || !IsDataFrame(frame, s.message->id, s.message->extended))
         return std::nullopt;
     return dbc::decodeSignal(*s.message, *s.signal, frame.data, std::min<size_t>(frame.len, 8));
 }
@@ -311,12 +362,13 @@
 
 std::optional<double> TThread_DataConvert_RxCAN::MatchValue(const Match& match,
                                                             const ZarvoFrameBuffer& frame) {
-    // A match with a signal is decoded through that signal. Otherwise only the identifier is
-    // compared, and DecodeCanValue reads the type's bytes starting at firstByte.
+    // A match with a signal is decoded through that signal. Otherwise the identifier decides,
+    // together with the frame format where it picks one, and DecodeCanValue reads the type's bytes
+    // starting at firstByte.
     if (match.signal)
         return SignalValue(match.signal, frame);
     const ByteRange m = Unpack(match.bytes);
-    if (!m.enabled || m.id != frame.id)
+    if (!Takes(m, frame))
         return std::nullopt;
     return DecodeCanValue(frame.data, m.type, m.firstByte);
 }
@@ -330,6 +382,9 @@
         if (!t.Signal[i].isEmpty())
             thread.SetWatchSignal(i, FindTrendSignal(database, t.Signal[i]));
         else
+            // The table holds signed numbers, so an identifier that picks 29-bit frames is
+            // negative there. Example: 0x80000123 is held as -2147483357, and the cast gives
+            // 0x80000123 back.
             thread.SetWatchItem(i, static_cast<uint32_t>(t.TrendCANID[i]), t.CANDataType[i],
                                 t.CANDataRange[i]);
     // Cuts off the items left over from a longer table, for example after an entry was removed.
